In the `dades` export, a stray blank in a contact's name turns one person into two. If the technical contact's full name is the representative's with a trailing space, the company gets that person twice, under different contact types. Blanks should not tell the representative, the administrative contact and the technical contact apart, whether they stand around a full name or are doubled inside it. This applies to the applicant and to the participants. The names written for every contact should also carry no surrounding blanks, as the applicant's technical contact already does. Emails, NIFs and positions stay as given.

`escribirContactos` decides which contacts a company gets by comparing three full names, `s`, `p` and `t`. The only normalisation it applies is `toUpper()`, so "x y" and "X Y" count as one person, but "X Y" and "X Y " do not. A trailing space is easy to type and hard to see in a form field, so this comparison is too strict for hand-typed names.

The applicant's side shows that blanks were already expected there. The four name fields of `tecnic` go through `recortar` before they are written, so the exported name is clean. The comparison, however, receives `t("dadesConTecnic")` again, straight from the form. The value that is written and the value that is compared are therefore two different readings of the same field, and only one of them is trimmed. That is the direct cause of the problem for the applicant.

For a participant nothing is trimmed at all. The names come from `c(...)` and go unchanged both into the three `Persona` objects and into the comparison. A stored name with a leading blank is exported with that blank, and it also counts as a different person. The applicant's representative and administrative contact are likewise written exactly as typed.

Take an applicant whose `solnombre` and `dadespersocont` are both "X Y" and whose `dadesConTecnic` is "X Y ". Today `S` and `P` are "X Y" while `T` is "X Y ", so the representative equals the administrative contact but not the technical one. The technical contact then counts as another person and is written after the representative. Its name is trimmed on the way, so the output holds two contacts both called "X Y". With the normalised comparison `S`, `P` and `T` are all "X Y", and this is the case of one person holding all three roles.

Now take a participant with "A B" in `fitxempsenyor`, "C D" in `fitxemppersocon` and " c  d" in `fitxempcontecnic`. Today `T` becomes " C  D", which differs from the "C D" in `P`, so three persons are assumed and the technical name is exported with its leading blank. With the new keys both are "C D", so the administrative and technical contacts are recognised as one person. The technical contact's name is held as "c  d": the surrounding blank is gone, while the inner spacing and the case stay as stored.

I want one place that defines when two names are the same, so I add a small helper, `claveNombre`, which applies `recortar`, then `simplified()`, then `toUpper()`. `simplified()` alone would cover ordinary whitespace, both around the name and in runs inside it. I keep `recortar` in front because it also strips control characters at the ends, which is how the technical contact's names are already cleaned. Collapsing inner runs matters because the representative is compared under `solnombre`, a different field from the `dadesreplegal` that is written, so the two may well be typed separately.

The simplest repair would be to wrap the arguments of the two `escribirContactos` calls in `recortar`. I decide against it because it keeps the weakness that caused the problem: every caller would still pass the same full name twice, once inside the `Persona` and once for the comparison, and would have to remember to clean both. In both calls the `p` and `t` arguments are the same fields as the full names of `admin` and `tecnic`. I can therefore drop those two parameters and let the function read `admin.nomcomplet` and `tecnic.nomcomplet`. The representative's name still has to be passed separately, since it comes from another field.

For the written names I add a function, `persona`, that builds a `Persona` and trims its four name fields. Both the applicant and the participant go through it, so the cleaning no longer depends on which field or which company is involved. It gives `nif` and `email` empty defaults, because the administrative contact has neither and the technical contact has only an email. Those two values are stored as given: the problem is about names, and an identity number or an address has its own rules.

I do not collapse inner blanks or change case in what is written. The comparison key is only a means of matching, whereas the exported name is the applicant's or the company's own text. Trimming the ends is already accepted practice for one contact, and rewriting the inside of a name would go further than the need.

Excluded and empty answers behave as before. An empty name gives an empty key, and so did `toUpper()`, so two empty names still compare equal. A name made only of blanks now becomes empty both when written and when compared. It will probably then be filled like any other empty leaf, because the export replaces those with "-". Names without surrounding or doubled blanks give the same keys and the same leaves as today.

`ConstruirDades` and `GenerarXML` are called from the tests and the benchmark, and their signatures do not change. `escribirContactos` does lose two parameters, and as far as I can tell it is used only for these two kinds of company, but that should be checked when building. The comment above it has to change, since it speaks of three names passed in, and so does the one about the raw full-name fields. The overview at the top of the file should state the rule as well.

A test should export an applicant whose three names differ only in a trailing blank, and expect a single `contacte`. A second should use a participant whose administrative and technical names differ in case, a leading blank and a doubled inner blank, and expect two contacts with no surrounding blank in `contnomcomplet`. A third should keep three really different names and still get three contacts, so that the comparison does not become too loose. It is also worth checking whether any existing expectation relies on a representative's or administrative contact's name keeping its outer blanks.

@@ -2,7 +2,8 @@
  * Builds the `dades` XML export of an application. The project leaves and the applicant come from
  * form components, and the participants come from company records held in the form's document
  * under datos/anexos. Each company gets contacts, other aids, shareholders and one budget phase of
- * sixteen `catcon`. Answers excluded by the governing questions (the form::NoDeclarados calls)
+ * sixteen `catcon`. Contact names are written without the blanks around them and compared with
+ * blank runs as one. Answers excluded by the governing questions (the form::NoDeclarados calls)
  * become empty values or blank grids. ConstruirDades fills a DadesDocument, runs
  * RellenarNodosVacios and serialises it, and GenerarXML also leaves those bytes in xml_envio.xml
  * in the program folder.
@@ -43,6 +44,13 @@
 // Every yes/no leaf of the export is written as S or N.
 QString tick(bool on) { return on ? kS : kN; }
 
+// What a person's full name is compared by: no blanks around it, each run of blanks inside it as
+// one, and no regard to case, so "x  y " and "X Y" are one person.
+QString claveNombre(const QString &nombre)
+{
+    return recortar(nombre).simplified().toUpper();
+}
+
 // The data rows of a grid or of a stored table, each a list of cell texts by column.
 using Filas = QList<QStringList>;
 
@@ -80,14 +88,31 @@
     QString nomcomplet, nom, cognom1, cognom2, nif, email;
 };
 
+// The person of four name fields, typed or stored. The names are taken without the blanks around
+// them, as the export writes them; `nif` and `email` are taken as given.
+Persona persona(const QString &nomcomplet, const QString &nom, const QString &cognom1,
+                const QString &cognom2, const QString &nif = {}, const QString &email = {})
+{
+    Persona x;
+    x.nomcomplet = recortar(nomcomplet);
+    x.nom = recortar(nom);
+    x.cognom1 = recortar(cognom1);
+    x.cognom2 = recortar(cognom2);
+    x.nif = nif;
+    x.email = email;
+    return x;
+}
+
 // The legal representative first, then the administrative and the technical contact as far as
-// they are other persons; `s`, `p` and `t` are the three full names compared.
+// they are other persons. The representative is compared under `nomRep`, which comes from another
+// field than its written name, and the other two under their own full names.
 void escribirContactos(DadesNode &empresa, const Persona &rep, const QString &carrec,
-                       const Persona &admin, const Persona &tecnic, const QString &s,
-                       const QString &p, const QString &t)
-{
-    // Names are compared without regard to case, so "x y" and "X Y" count as one person.
-    const QString S = s.toUpper(), P = p.toUpper(), T = t.toUpper();
+                       const Persona &admin, const Persona &tecnic, const QString &nomRep)
+{
+    // Neither case nor stray blanks tell two persons apart.
+    const QString S = claveNombre(nomRep);
+    const QString P = claveNombre(admin.nomcomplet);
+    const QString T = claveNombre(tecnic.nomcomplet);
     const QString tecnicIAdmin = utf8("Contacte tècnic i administratiu");
     const QString tipAdmin = QStringLiteral("Contacte administratiu");
     const QString tipTecnic = utf8("Contacte tècnic");
@@ -474,17 +499,15 @@
     // Excluded, it is stated as an empty grid is: its one blank row.
     escribirAccionistas(e, noDeclarados.contains(capital) ? Filas{QStringList()} : filasGrid(f.grid(capital)));
 
-    const Persona rep{t("dadesreplegal"), t("dadesreplegalnom"), t("dadesreplegalcognom1"),
-                      t("dadesreplegalcognom2"), t("soldni"), t("dadescorreoreplegal")};
-    const Persona admin{t("dadespersocont"), t("dadespersocontnom"), t("dadespersocontcognom1"),
-                        t("dadespersocontcognom2"), {}, {}};
-    const Persona tecnic{recortar(t("dadesConTecnic")), recortar(t("dadesConTecnicnom")),
-                         recortar(t("dadesConTecniccognom1")), recortar(t("dadesConTecniccognom2")),
-                         {}, t("dadesEmailTecnic")};
-    // The representative is compared under solnombre, while admin and technical are compared under
-    // their raw full-name fields.
-    escribirContactos(e, rep, t("dadescarrec"), admin, tecnic, t("solnombre"), t("dadespersocont"),
-                      t("dadesConTecnic"));
+    const Persona rep = persona(t("dadesreplegal"), t("dadesreplegalnom"), t("dadesreplegalcognom1"),
+                                t("dadesreplegalcognom2"), t("soldni"), t("dadescorreoreplegal"));
+    const Persona admin = persona(t("dadespersocont"), t("dadespersocontnom"),
+                                  t("dadespersocontcognom1"), t("dadespersocontcognom2"));
+    const Persona tecnic = persona(t("dadesConTecnic"), t("dadesConTecnicnom"),
+                                   t("dadesConTecniccognom1"), t("dadesConTecniccognom2"), {},
+                                   t("dadesEmailTecnic"));
+    // The representative is compared under solnombre, not under the name written for it.
+    escribirContactos(e, rep, t("dadescarrec"), admin, tecnic, t("solnombre"));
 
     const form::ValorRespuesta respuestas = respuestasSolicitante(f);
     // Each aid grid is exported only when its governing question declares it.
@@ -654,15 +677,16 @@
     // An excluded GridCapital_par yields one `accionista` with empty leaves, as for the applicant.
     escribirAccionistas(e, noDeclarados.contains(capital) ? Filas{QStringList()} : r.tabla(capital));
 
-    const Persona rep{c("fitxemprepresentant"), c("fitxemprepresentantnom"),
-                      c("fitxemprepresentantcognom1"), c("fitxemprepresentantcognom2"),
-                      c("fitxempdni"), c("fitxempemailrepresentant")};
-    const Persona admin{c("fitxemppersocon"), c("fitxemppersoconnom"), c("fitxemppersoconcognom1"),
-                        c("fitxemppersoconcognom2"), {}, {}};
-    const Persona tecnic{c("fitxempcontecnic"), c("fitxempcontecnicnom"), c("fitxempcontecniccognom1"),
-                         c("fitxempcontecniccognom2"), {}, c("fitxempemailtecnic")};
-    escribirContactos(e, rep, c("fitxempcarrec"), admin, tecnic, c("fitxempsenyor"),
-                      c("fitxemppersocon"), c("fitxempcontecnic"));
+    const Persona rep = persona(c("fitxemprepresentant"), c("fitxemprepresentantnom"),
+                                c("fitxemprepresentantcognom1"), c("fitxemprepresentantcognom2"),
+                                c("fitxempdni"), c("fitxempemailrepresentant"));
+    const Persona admin = persona(c("fitxemppersocon"), c("fitxemppersoconnom"),
+                                  c("fitxemppersoconcognom1"), c("fitxemppersoconcognom2"));
+    const Persona tecnic = persona(c("fitxempcontecnic"), c("fitxempcontecnicnom"),
+                                   c("fitxempcontecniccognom1"), c("fitxempcontecniccognom2"), {},
+                                   c("fitxempemailtecnic"));
+    // As for the applicant, the representative is compared under a field of its own.
+    escribirContactos(e, rep, c("fitxempcarrec"), admin, tecnic, c("fitxempsenyor"));
 
     // Every declared row with any value counts, as for the applicant: a row without a file
     // number is still an aid the agency has to know of, and the de minimis declaration is
